EditBox miscounts text that contains stray UTF-8 continuation bytes. Text set by code is kept as given, so such bytes can be present. The header promises that a stray byte counts as one character, but charCount gives such a byte no count. A password made only of such bytes therefore shows no mask at all, the typing limit lets in too many characters, and one backspace can delete a whole good character together with the stray bytes after it. Stray bytes should count, be masked and be deleted one at a time. Valid text must behave as it does today.

The header documents charCount as the number of UTF-8 characters and adds that a stray byte counts as one. The present loop counts every byte for which isContinuation is false. For valid text this is right, because each character has exactly one byte that is not a continuation byte. A continuation byte with no lead byte in front of it, or one beyond what the lead byte calls for, adds nothing to n, and this contradicts the documented rule.

Such bytes can reach the box. The header also says that text set by code is kept exactly as given, so a string that was cut at a byte position rather than at a character position stays in text_ with its broken start. Typed text is a different matter: TextInput.h describes it as valid UTF-8. The fix therefore concerns how existing text is divided into characters, and I see no reason to change what typing accepts.

The same assumption appears in three places. charCount ignores every continuation byte. eachChar takes one byte and then all the continuation bytes after it, however many there are. deleteBackward steps back over any run of continuation bytes until it reaches another kind of byte or index 0. These rules agree on valid text, but on broken text charCount and eachChar already differ: for the single byte 80, charCount gives 0 while eachChar produces one piece.

The bytes 61 80 80 show the damage. They are the letter a followed by two stray bytes. Today charCount returns 1, so a password box shows one mask. In deleteBackward, cut starts at 2, moves to 1 and then to 0, and the erase empties the text, so one backspace removes the letter as well. With the new division, charCount returns 3, the password shows three masks, and the first backspace leaves 61 80. The second leaves 61, and the letter goes only with the third.

The single byte 80 is the extreme case. The text is not empty, so displayedText does not return the placeholder, but charCount gives 0 and the masked string is empty. The user sees a box that looks blank although it holds something. Once the byte counts as one, a password text that is not empty shows at least one mask. The mask loop itself needs no change, since it already takes its number from charCount; only its comment should state the rule.

The fix is to define in one place where a character ends. The lead byte announces how many continuation bytes belong to it: one for the pattern 110xxxxx, two for 1110xxxx and three for 11110xxx. charEnd takes at most that many and stops earlier at the end of the string or at a byte that is not a continuation byte. A continuation byte in the lead position announces none, so it forms a character by itself. charCount, eachChar and deleteBackward then all rest on the same function and cannot drift apart again.

I considered running the stored text through sanitizeUtf8 before counting. That would count characters of a different string from the one deleteBackward has to erase from, and cleaning text_ itself would break the promise to keep text as given. Changing only charCount is not enough either, because backspace would still remove several counted characters at once. Dividing the original bytes avoids both problems.

For backspace I find the last character by walking from the front, not by stepping back from the end. A backward search would need its own check that the lead byte it finds really covers all the bytes behind it, and that is a second version of the rule. The walk costs time proportional to the text length for each backspace, which is harmless for a one-line input. deleteBackward returns early for an empty text, and lastCharStart gives 0 for one anyway.

Truncated characters need a decision. The bytes E8 AF lack their third byte, and today they count as one and disappear with one backspace. I keep that, since they are the remains of one character and nothing is gained by splitting them. Overlong forms such as C0 80 also stay one unit. FF followed by 80 changes from one to two, because FF announces no continuation bytes. The typing limit probably takes its count from charCount too, so broken text will use up more of the limit; that follows from the documented rule, but I still have to check it.

Tests should pin the counts for 80, 61 80 80 and E8 AF as 1, 3 and 1, along with the masks for the first two. A backspace on E8 AF B7 80 should leave E8 AF B7, where today it removes all four bytes. Valid text needs a check as well: the existing expectation of five characters for a five-character Chinese text must hold, and 61 C3 A9 must still lose both bytes of its last character and leave 61.

@@ -24,15 +24,44 @@
 // a character, while A9 masks to 80 and continues it.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many continuation bytes the first byte of a character announces: C3 announces one, E8 two
+// and F0 three. ASCII announces none, and neither does a byte that cannot start a character.
+size_t announcedContinuations(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The index just past the character that starts at i, which must be inside s. Text set by code may
+// be invalid UTF-8: a continuation byte that no first byte announced is a character of its own, and
+// a character that is cut short ends where its bytes end.
+size_t charEnd(const std::string& s, size_t i) {
+    size_t left = announcedContinuations(static_cast<unsigned char>(s[i]));
+    // Starting one past i guarantees progress even when the byte at i is itself a continuation
+    // byte.
+    size_t end = i + 1;
+    while (left > 0 && end < s.size() && isContinuation(static_cast<unsigned char>(s[end]))) {
+        ++end;
+        --left;
+    }
+    return end;
+}
+
+// The index at which the last character starts, 0 for an empty text. The walk goes from the front,
+// so that it divides the text exactly as charCount does.
+size_t lastCharStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = charEnd(s, i)) start = i;
+    return start;
+}
+
 // The UTF-8 characters of valid text, one string each.
 template <class Fn>
 void eachChar(const std::string& s, Fn fn) {
     size_t i = 0;
     while (i < s.size()) {
-        // Starting one past i guarantees progress even when the byte at i is itself a continuation
-        // byte.
-        size_t j = i + 1;
-        while (j < s.size() && isContinuation(static_cast<unsigned char>(s[j]))) ++j;
+        const size_t j = charEnd(s, i);
         fn(s.substr(i, j - i));
         i = j;
     }
@@ -44,8 +73,8 @@
 
 size_t EditBox::charCount(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) ++n;
+    // The bytes 61 80 80 count as three: the letter and two stray bytes.
+    for (size_t i = 0; i < s.size(); i = charEnd(s, i)) ++n;
     return n;
 }
 
@@ -114,7 +143,7 @@
     if (flag_ != InputFlag::Password) return text_;
     std::string masked;
     // One mask per character, not per byte: a two-character text stored in three bytes shows two
-    // masks.
+    // masks. A stray byte gets a mask of its own, so a text that is not empty shows at least one.
     for (size_t n = charCount(text_); n > 0; --n) masked += kMask;
     return masked;
 }
@@ -293,11 +322,10 @@
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // Steps back to the first byte of the last character. For the bytes 61 C3 A9, cut moves from 2
-    // to 1 and the erase leaves 61.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
-    text_.erase(cut);
+    // Removes one character as charCount counts them. For the bytes 61 C3 A9 the last character
+    // starts at 1 and the erase leaves 61. For 61 80 80 only the last stray byte goes, which
+    // leaves 61 80.
+    text_.erase(lastCharStart(text_));
     changedByUser();
 }
 
